Emptying a diskette drive says nothing when part of it survives. The run prints that it is deleting files from the drive and carries on, even if a file could not be deleted, a directory could not be entered, read or removed, or the disk was not ready. The user then copies onto a disk that still holds old files and has no explanation. After a drive is emptied, list what stayed behind, with the path and the DOS error for each. An erase that succeeds completely should look exactly as it does today, and the erase should still not count as failed.

The problem is in how erase_drive uses erase_directory. It prints "Deleting files from drive A:" in the highlight colour, calls erase_directory on the root, switches back to the saved drive and returns true. Since erase_directory returns void, nothing that goes wrong inside it can reach erase_drive.

Inside erase_directory, four results are dropped. A failed change_directory leads to a bare return. The Status of dos_.remove is ignored for each file, and so is the Status of dos_.remove_directory at the end. The fourth is less obvious: entries_of stops at the first result that is not ok, so a read error halfway through a directory looks the same as the normal end of the listing.

This matters because of when the drive is emptied. The target is erased before files are copied to it, so leftovers take up space on a disk that the user believes is empty. The user has probably asked for a clean disk, and the output so far suggests that one was delivered. The tree removal already reports a DOS error when a file stays, so the silence here is an inconsistency as well as a gap.

Take a diskette with one directory, A:\DOCS, holding OLD.TXT, and suppose that remove returns kAccessDenied, which is 5. At present the output is the single line "Deleting files from drive A:". The file stays, the remove_directory call for A:\DOCS probably fails too because the directory is not empty, and erase_drive returns true without another word. With the new lines the same run goes on to print "Drive A was not completely emptied:" and then "A:\DOCS\OLD.TXT  not deleted, error 5".

The second example is a disk that is not ready, where change_directory("A:\") returns kNotReady, which is 21. Today erase_directory returns at once, and the output is the same single line as for a successful erase. The new output adds the heading and "A:\  not entered, error 21". That case is the most misleading one today, because nothing at all was deleted.

The simplest approach would be to call report_line inside the walk, right where each call fails. I decide against it for two reasons. The walk runs with the target drive current, and report_line can pause for a key after a screenful, so I prefer to print once the saved drive is current again. Direct printing would also give erase_directory output of its own, and it is a public method whose callers get silence today.

So I collect the failures first. A small struct, Leftover, holds the path, a short text for what failed and the DosError. The walk moves into a free function, empty_tree, which appends to a vector of these. erase_drive calls it and prints the list, while erase_directory calls it and discards the list. Keeping the walk in the anonymous namespace also means that the class declaration stays as it is, with no new member to carry the list between calls.

A free function has no access to own_subdirectory, which is a private member. I therefore put its test into is_own_subdirectory, which takes the Dos object as a parameter, and let the member forward to it. The condition does not change: an entry is entered only when its true name equals the parent's true name plus the entry name. Copying the condition into the walk would be shorter, but two versions of a rule that decides what gets deleted could drift apart.

For the listing, entries_of gets an optional pointer that receives the error that ended the search. A caller that passes two arguments keeps its present behaviour, so the tree removal is unaffected. The normal end is kNoMoreFiles, and I also accept kFileNotFound, since a DOS search that matches nothing may answer with either. Any other error produces a "not read to the end" item for the directory. The entries read before the error are still deleted, as they are now.

A directory that keeps a file cannot be removed either, and listing both would bury the useful line under its consequences. In a chain of three nested directories, one stubborn file would otherwise produce four lines. empty_tree therefore remembers the size of the vector when it enters a directory, and records a "not removed" item only if nothing was added since. The call to remove_directory is still made in every case where it is made today, so what happens on the disk is unchanged.

The other steps keep their order. The directory is entered first, the read-only bit is cleared before remove, the parent is made current before remove_directory, and a root is never removed. I keep ignoring the Status of set_attributes, because if clearing the bit fails and that matters, the following remove fails and supplies the error. An entry marked as a directory that does not pass the subdirectory test still goes to remove, and a failure there now shows up as "not deleted".

I leave the return value alone. False means that the drive could not be made current, and the present code returns true after the walk whatever happened in it. The run driver and the mounting code both call erase_drive as a plain statement, so a changed result would tell the user nothing there, while it would alter what the method promises. The report is the part that reaches the user.

When the vector is empty, nothing is printed and highlight_next is not set a second time, so a clean erase gives the same output as before. That is important for any test that compares the captured text of a successful erase. A test that expects silence when part of an erase fails would conflict with this, but that silence is exactly what the change is meant to end.

Tests should pin down a few cases on a drive where chosen calls can be made to fail. One file in a subdirectory that cannot be deleted should give the heading and exactly one item, with no line for its directory, and its siblings should be gone. A root that cannot be entered should give one "not entered" item, and a directory that is empty but cannot be removed should give "not removed". A search that ends with a read error should give "not read to the end". In each of these cases erase_drive should return true and the saved drive should be current afterwards, and erase_directory on the same failures should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Empties a diskette-image drive and removes directory trees, deleting each directory's files and
  * recursing into its subdirectories. erase_drive asks once before emptying a drive past B, makes
- * that drive current and walks it from the root with erase_directory. remove_tree_at saves the
+ * that drive current, walks it from the root with empty_tree and then lists whatever the walk
+ * could not delete. erase_directory is the same walk without the list. remove_tree_at saves the
  * current drive and directories, runs remove_tree and then restores them. Both walks read all of a
  * level's entries before deleting any, enter a directory before working in it and step up to its
  * parent before removing it. remove_tree also reports each file, honours test mode and stops on
@@ -45,17 +46,79 @@
 
 // Every entry of a directory, read before any is deleted: each level has a
 // search of its own, so the recursion never disturbs the level above.
-std::vector<platform::FoundEntry> entries_of(platform::Dos& dos, const std::string& dir) {
+// `ended_by`, when given, receives the error that ended the search.
+std::vector<platform::FoundEntry> entries_of(platform::Dos& dos, const std::string& dir,
+                                             platform::DosError* ended_by = nullptr) {
     std::vector<platform::FoundEntry> found;
     auto search = dos.find_first(child(dir, "*.*"), kSearchAll, platform::SearchKind::kHandle);
-    if (!search.ok()) return found;
-    for (auto e = (*search)->next(); e.ok(); e = (*search)->next()) {
+    if (!search.ok()) {
+        if (ended_by != nullptr) *ended_by = search.error();
+        return found;
+    }
+    auto e = (*search)->next();
+    for (; e.ok(); e = (*search)->next()) {
         // Skips . and .. (and any name starting with a dot), so the walk never climbs back up.
         if (!e->name.empty() && e->name[0] == '.') continue;
         if ((e->attr & platform::kAttrVolume) != 0) continue;
         found.push_back(std::move(*e));
     }
+    if (ended_by != nullptr) *ended_by = e.error();
     return found;
+}
+
+// An entry counts as a subdirectory to enter only when its true name equals the parent's true name
+// plus the entry name. Any other directory entry is handled like a file.
+bool is_own_subdirectory(const platform::Dos& dos, const std::string& dir,
+                         const std::string& dir_true, const std::string& name) {
+    if (dir_true.empty()) return false;
+    const platform::Result<std::string> resolved = dos.true_name(child(dir, name));
+    return resolved.ok() && *resolved == child(dir_true, name);
+}
+
+// Something empty_tree could not delete.
+struct Leftover {
+    std::string path;
+    const char* failure;  // what went wrong, as the report words it
+    platform::DosError error;
+};
+
+// Deletes everything below a directory, then the directory itself unless it is a root. Goes on
+// past failures and adds each one to `left`.
+void empty_tree(platform::Dos& dos, const std::string& dir, std::vector<Leftover>& left) {
+    // Nothing is deleted in a directory that cannot be entered.
+    const platform::Status entered = dos.change_directory(dir);
+    if (!entered.ok()) {
+        left.push_back({dir, "not entered", entered.error()});
+        return;
+    }
+    const std::size_t left_before = left.size();
+    const platform::Result<std::string> dir_true = dos.true_name(dir);
+    platform::DosError ended_by = platform::kOk;
+    for (const platform::FoundEntry& entry : entries_of(dos, dir, &ended_by)) {
+        const std::string path = child(dir, entry.name);
+        // Any directory, whatever its other attribute bits: the drive is to
+        // be empty afterwards.
+        if ((entry.attr & platform::kAttrDirectory) != 0 &&
+            is_own_subdirectory(dos, dir, dir_true.ok() ? *dir_true : "", entry.name)) {
+            empty_tree(dos, path, left);
+            continue;
+        }
+        // Attributes are reset only for a read-only entry, which could not be deleted otherwise.
+        if ((entry.attr & platform::kAttrReadOnly) != 0) dos.set_attributes(path, 0);
+        const platform::Status removed = dos.remove(path);
+        if (!removed.ok()) left.push_back({path, "not deleted", removed.error()});
+    }
+    // A search that matches nothing may end with either of these two errors.
+    if (ended_by != platform::kNoMoreFiles && ended_by != platform::kFileNotFound)
+        left.push_back({dir, "not read to the end", ended_by});
+    // A root is never removed. Other directories are left for their parent first, because DOS will
+    // not remove the current directory.
+    if (is_root(dir)) return;
+    dos.change_directory(parent_of(dir));
+    const platform::Status removed = dos.remove_directory(dir);
+    // A directory that stays because of something below it is not listed as well.
+    if (!removed.ok() && left.size() == left_before)
+        left.push_back({dir, "not removed", removed.error()});
 }
 
 }  // namespace
@@ -63,13 +126,9 @@
 DriveEraser::DriveEraser(platform::Dos& dos, Console& console, const CopyOptions& options)
     : prompts(console_prompts(console)), dos_(dos), console_(console), options_(options) {}
 
-// An entry counts as a subdirectory to enter only when its true name equals the parent's true name
-// plus the entry name. Any other directory entry is handled like a file.
 bool DriveEraser::own_subdirectory(const std::string& dir, const std::string& dir_true,
                                    const std::string& name) const {
-    if (dir_true.empty()) return false;
-    const platform::Result<std::string> resolved = dos_.true_name(child(dir, name));
-    return resolved.ok() && *resolved == child(dir_true, name);
+    return is_own_subdirectory(dos_, dir, dir_true, name);
 }
 
 bool DriveEraser::erase_drive(char letter) {
@@ -100,33 +159,25 @@
     }
     console_.highlight_next = true;
     console_.report_line("Deleting files from drive %c:\n", drive);
-    erase_directory(std::string(1, drive) + ":\\");
+    std::vector<Leftover> left;
+    empty_tree(dos_, std::string(1, drive) + ":\\", left);
     dos_.set_current_drive(saved);
+    // Listed only now, with the saved drive current again, because report_line may wait for a key.
+    if (!left.empty()) {
+        console_.highlight_next = true;
+        console_.report_line("Drive %c was not completely emptied:\n", drive);
+        for (const Leftover& item : left) {
+            console_.report_line("%s  %s, error %d\n", item.path.c_str(), item.failure,
+                                 static_cast<int>(item.error));
+        }
+    }
     return true;
 }
 
 void DriveEraser::erase_directory(const std::string& dir) {
-    // Nothing is deleted in a directory that cannot be entered.
-    if (!dos_.change_directory(dir).ok()) return;
-    const platform::Result<std::string> dir_true = dos_.true_name(dir);
-    for (const platform::FoundEntry& entry : entries_of(dos_, dir)) {
-        const std::string path = child(dir, entry.name);
-        // Any directory, whatever its other attribute bits: the drive is to
-        // be empty afterwards.
-        if ((entry.attr & platform::kAttrDirectory) != 0 &&
-            own_subdirectory(dir, dir_true.ok() ? *dir_true : "", entry.name)) {
-            erase_directory(path);
-            continue;
-        }
-        // Only the read-only bit is cleared before deleting; hidden and system bits stay set.
-        if ((entry.attr & platform::kAttrReadOnly) != 0) dos_.set_attributes(path, 0);
-        dos_.remove(path);
-    }
-    // A root is never removed. Other directories are left for their parent first, because DOS will
-    // not remove the current directory.
-    if (is_root(dir)) return;
-    dos_.change_directory(parent_of(dir));
-    dos_.remove_directory(dir);
+    // What cannot be deleted stays without a message; only erase_drive lists it.
+    std::vector<Leftover> left;
+    empty_tree(dos_, dir, left);
 }
 
 RemoveTreeResult DriveEraser::remove_tree_at(const std::string& path) {
